The ordering rules in `VersionComparator::compare` are hard to read because the same rule is written out once for each side. The handling of a version that continues after the other one ends repeats its outcome with opposite signs, the ranking of differing part types is spread over several returns, and the stripping of leading zeros appears twice. Anyone adjusting a rule must keep the mirrored copies in step, and a slip would make the result depend on argument order. Please state each of these rules once. Results must stay exactly as they are today for any pair of versions.

The comparison has to be antisymmetric: swapping `a` and `b` must flip the sign and nothing else. Today the code gets that property by writing both directions out by hand. In the tail of `compare`, `aLonger` selects which list to look at, and then four separate returns pick between -1 and 1 according to `aLonger`, with one more choice in the separator branch. All of them are correct at present, but the two facts they encode are small: text after the common parts makes the longer version older, and anything else makes it newer.

The separator branch is where the duplication is most visible. It looks one part further on and then asks the same question that the code below it asks about `next`: is this text or not? The only real difference is that a separator with nothing behind it yields 0. So the branch amounts to stepping over one separator and then applying the ordinary rule. I want a helper, `compareToEnd`, that says exactly this for one list and a start index, from the point of view of the version that goes on.

With that helper, `compare` can finish by subtracting the result for `partsB` from the result for `partsA`. Since `common` is the smaller of the two sizes, at least one list has ended at that index, and the helper returns 0 for it. The difference is therefore always -1, 0 or 1, and equal sizes give 0 without a separate check. I considered keeping `aLonger` and negating a single result, which would also work, but it retains a flag whose only purpose is to pick a side. The subtraction treats both arguments alike, so the symmetry can be read straight from the expression.

The mixed-type case inside the loop has the same shape. Text loses to everything, and a number beats a separator, which is simply a total order: text, separator, number. The enumerators of `PartType` are currently listed as number, text, separator, an order that carries no meaning. If I list them from oldest to newest, the three returns become one `<` comparison, which a scoped enum supports directly. A separate rank function would leave the declaration alone, but it would add another mapping to maintain. The cost of reordering is that the order now matters, so the declaration needs a comment saying so. The enum sits in an unnamed namespace, so no other file can depend on its values.

In `compareNumbers`, the two `while` loops differ only in the variable they work on. A small function that takes the string by value and returns it without leading zeros replaces both. The `size() > 1` condition has to stay, because it keeps a lone "0" from becoming an empty string: "000" must still reduce to "0". The length check and the final text comparison on `x` and `y` remain as they are, so digit runs of any length are still compared without conversion.

Take "1.0" against "1.0b1". The first three parts agree, so `common` is 3 and the next part of the second version is the text "b". The present code has `aLonger` false and returns 1. With the helper, the first list gives 0 and the second gives -1, and 0 minus -1 is again 1. For "1.0-beta" against "1.0", the present code finds a separator, sees text after it and returns -1; the helper steps over the separator, returns -1 for the first list, and the difference is -1.

The separator edge cases deserve care. "1.0." against "1.0" must stay 0, which holds because the index reaches the end of the list after the skip. "1.0.." against "1.0" returns 1 today, since the part behind the first separator is another separator and not text. For that reason the helper must skip only one separator; a loop over all of them would turn this result into 0. Inside the loop, "1..2" against "1.2" meets a separator where the other version has a number, and gives -1 both ways of writing it.

No caller has to change, because the signature and the returned values stay the same. A test should pin the pairs above in both argument orders, checking that the signs are opposite or both zero. It should also cover each pairing of differing part types, plus numbers with leading zeros such as "1.007" against "1.7", which compare as equal. Those cases pass under the present code too, so they make a sound guard for the rewrite.

@@ -4,7 +4,9 @@
 
 namespace {
 
-enum class PartType { number, text, separator };
+// Listed from oldest to newest: where the types of two parts differ, the later one wins.
+// Text marks a pre-release; a number continues the version, so it is newer than a separator.
+enum class PartType { text, separator, number };
 
 struct Part {
     PartType type;
@@ -30,16 +32,29 @@
     return parts;
 }
 
+QString withoutLeadingZeros(QString digits) {
+    while (digits.size() > 1 && digits.startsWith(u'0')) digits.remove(0, 1);
+    return digits;
+}
+
 int compareNumbers(const QString& a, const QString& b) {
     // Digit runs may exceed any integer type; compare them without converting.
-    QString x = a, y = b;
-    while (x.size() > 1 && x.startsWith(u'0')) x.remove(0, 1);
-    while (y.size() > 1 && y.startsWith(u'0')) y.remove(0, 1);
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Orders a version that goes on at `from` against one that ends there: "1.0b1" is older than
+// "1.0", "1.0.1" newer. Zero when nothing follows.
+int compareToEnd(const QList<Part>& parts, qsizetype from) {
+    // Skip one separator; a trailing one alone ("1.0." against "1.0") changes nothing.
+    if (from < parts.size() && parts[from].type == PartType::separator) ++from;
+    if (from >= parts.size()) return 0;
+    return parts[from].type == PartType::text ? -1 : 1;
+}
 
 }  // namespace
 
@@ -57,24 +72,8 @@
             if (result != 0) return sign(result);
             continue;
         }
-        // Text marks a pre-release: anything else at that place is the newer version.
-        if (x.type == PartType::text) return -1;
-        if (y.type == PartType::text) return 1;
-        // A number against a separator: the number continues the version, so it is newer.
-        return x.type == PartType::number ? 1 : -1;
+        return x.type < y.type ? -1 : 1;
     }
-    if (partsA.size() == partsB.size()) return 0;
-    // One version goes on: "1.0b1" is older than "1.0", "1.0.1" newer.
-    const bool aLonger = partsA.size() > partsB.size();
-    const Part& next = aLonger ? partsA[common] : partsB[common];
-    // A trailing separator alone ("1.0." against "1.0") changes nothing.
-    if (next.type == PartType::separator) {
-        const QList<Part>& longer = aLonger ? partsA : partsB;
-        if (common + 1 >= longer.size()) return 0;
-        const Part& after = longer[common + 1];
-        if (after.type == PartType::text) return aLonger ? -1 : 1;
-        return aLonger ? 1 : -1;
-    }
-    if (next.type == PartType::text) return aLonger ? -1 : 1;
-    return aLonger ? 1 : -1;
+    // At most one version goes on, so at least one of the two terms is zero.
+    return compareToEnd(partsA, common) - compareToEnd(partsB, common);
 }
